The row-access benchmark times copying rows out of the image, but never copying into them. Storing into rows fetched through GetScanline, as code that fills an image row by row must, has no figure for the heap block, the temporary file or the platform bitmap. Reading can look fine while writing is slow, above all in a mapped file whose pages become dirty. We want write speed for each of the three places, against memcpy as the read runs are. The existing run names should stay, and the closing table should say which figures are reads and which are writes.

RowsOf builds an image in one storage place, fills it with 0x102030, and then has TimeInTurn alternate two steps. Our step fetches each row with GetScanline and copies RowBytes bytes from it into Dst, and the peer step is a TRowCopy pass between two plain buffers. The image is therefore always the source inside the timed step. The only write the function makes to the image is the Fill call, which happens before timing starts. All three registrations in main use this same step, so the program says nothing about the cost of storing into a row.

That gap matters because the storage places probably do not behave alike under writes. For the heap block, I expect a write pass to cost about what a read pass costs. For the memory-mapped temporary file, a write dirties pages, and the kernel may do extra work to make them writable or to write them back. TPxBitmap holds a mapped window of the file that may cover several rows, so moving that window during a write pass could add faults that a read pass does not pay for. I have not measured any of this, and that is the reason to have the runs.

I want the write runs to differ from the read runs in the direction of the copy and in nothing else. RowsOf therefore takes a third argument, TRowWay, with the values Read and Write. A separate function for writing would have to repeat the platform bitmap attachment, the memory threshold for the temporary file, the location check and the fill. Those two copies could drift apart, and the read and write figures would then no longer describe the same image. With one function, the setup is shared by construction.

Inside the step, each row now yields two pointers: Row from GetScanline and Own into the plain buffer. The value of Way then decides which one is the destination of memcpy. This puts one comparison per row in the timed code. I accept that, because Way is constant for a whole run, so the branch is predictable, and each row of a 4000-pixel 24-bit image is 12000 bytes, which makes the test negligible beside the copy. The alternative is two separate loops chosen before timing, which removes the comparison but duplicates the loop and the ClobberMemory call. The header of TPxBitmap warns that with temporary-file storage a row pointer is valid only until the next GetScanline call. Each row is finished before the next one is fetched, so both directions respect that.

The buffer called Dst is no longer always a destination, so I rename it Plain. I also fill it with 1 instead of leaving it zeroed. In a Write run it is the source, and a known non-zero value lets someone in a debugger tell written rows from the filled ones. In a Read run its initial contents make no difference, because every row of it is overwritten on the first pass. Either way its pages are touched before timing begins, so no first-touch faults fall inside the measured step.

Take row 10 as an example. Today the step copies 12000 bytes from the image's row 10 to offset 120000 of Dst, and the image keeps its fill colour 0x102030. With Read, the new step does exactly the same with Plain. With Write, it copies 12000 bytes from offset 120000 of Plain into the image's row 10, which afterwards holds 12000 bytes of value 1. Each call of RowsOf builds its own image, so a Write run leaves nothing behind that could affect a later Read run.

The peer side stays as it is. A memcpy pass between plain buffers already reads one buffer and writes the other, so it is a fair reference for both directions, and the read and write ratios can be compared with each other. The amount of work is also the same, so each new table row uses double(Bytes) like the existing ones.

RowsMemory, RowsTempFile and RowsPlatformBitmap keep their names and their meaning, so a filter such as RowsTempFile still selects just the read run. The write runs are RowsWriteMemory, RowsWriteTempFile and RowsWritePlatformBitmap. The table labels do change: "heap block" becomes "heap block, read", with "heap block, write" directly below it, and the other two places follow the same pattern. Anyone who parses the table by label will notice this. An unfiltered run now executes six benchmarks instead of three, so it takes roughly twice as long.

This is a benchmark, so the useful check is to run it. An unfiltered run should print six table rows wherever all three places are available, and a run filtered to RowsWriteTempFile should print just that one, because TInTurnReporter skips rows whose run did not happen. The "storage place not available" check comes before the direction is ever used, so an unavailable place is reported the same way for both directions.

@@ -1,8 +1,9 @@
 // Row access of a 4000 x 3000 24-bit image in each storage place (heap
 // block, memory-mapped temporary file, attached platform bitmap): every row
-// fetched through GetScanline and copied out, against memcpy of the same
-// rows between two plain buffers, the two taken in turn in one loop. Prints
-// each speed and its ratio to memcpy.
+// fetched through GetScanline and copied out, and in runs of their own every
+// row fetched and copied into, each against memcpy of the same rows between
+// two plain buffers, the two taken in turn in one loop. Prints each speed
+// and its ratio to memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +37,12 @@
   std::vector<uint8_t> FSrc, FDst;
 };
 
-// Every row of the image in Place fetched and copied out, and memcpy of as
-// many rows, in turn.
-void RowsOf(benchmark::State& State, TPxStorageKind Place) {
+// Which way the rows go: out of the image or into it.
+enum class TRowWay { Read, Write };
+
+// Every row of the image in Place fetched and copied out to a plain buffer
+// (Read) or copied into from it (Write), and memcpy of as many rows, in turn.
+void RowsOf(benchmark::State& State, TPxStorageKind Place, TRowWay Way) {
   TBitmap Platform;
   TPxBitmap Image;
   if (Place == iskPlatformBitmap) {
@@ -53,13 +57,19 @@
     return;
   }
   Image.Fill(0x102030);
-  std::vector<uint8_t> Dst(Bytes);
+  std::vector<uint8_t> Plain(Bytes, 1);
   TRowCopy Copy;
   TimeInTurn(State,
              {TSideClock::Wall,
               [&] {
-                for (int y = 0; y < Height; ++y)
-                  std::memcpy(&Dst[size_t(y) * RowBytes], Image.GetScanline(y), RowBytes);
+                for (int y = 0; y < Height; ++y) {
+                  uint8_t* Row = Image.GetScanline(y);
+                  uint8_t* Own = &Plain[size_t(y) * RowBytes];
+                  if (Way == TRowWay::Read)
+                    std::memcpy(Own, Row, RowBytes);
+                  else
+                    std::memcpy(Row, Own, RowBytes);
+                }
                 benchmark::ClobberMemory();
                 return true;
               }},
@@ -70,15 +80,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("RowsMemory", RowsOf, iskMemory)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RowsTempFile", RowsOf, iskTempFile)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RowsPlatformBitmap", RowsOf, iskPlatformBitmap)
+  benchmark::RegisterBenchmark("RowsMemory", RowsOf, iskMemory, TRowWay::Read)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RowsTempFile", RowsOf, iskTempFile, TRowWay::Read)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RowsPlatformBitmap", RowsOf, iskPlatformBitmap, TRowWay::Read)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RowsWriteMemory", RowsOf, iskMemory, TRowWay::Write)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RowsWriteTempFile", RowsOf, iskTempFile, TRowWay::Write)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RowsWritePlatformBitmap", RowsOf, iskPlatformBitmap, TRowWay::Write)
       ->Unit(benchmark::kMillisecond);
   // Bytes a second, against memcpy of the same rows.
   TInTurnReporter Reporter("4000x3000 24-bit rows, against memcpy",
-                           {{"heap block", "RowsMemory", double(Bytes)},
-                            {"memory-mapped temporary file", "RowsTempFile", double(Bytes)},
-                            {"platform bitmap", "RowsPlatformBitmap", double(Bytes)}});
+                           {{"heap block, read", "RowsMemory", double(Bytes)},
+                            {"heap block, write", "RowsWriteMemory", double(Bytes)},
+                            {"memory-mapped temporary file, read", "RowsTempFile", double(Bytes)},
+                            {"memory-mapped temporary file, write", "RowsWriteTempFile",
+                             double(Bytes)},
+                            {"platform bitmap, read", "RowsPlatformBitmap", double(Bytes)},
+                            {"platform bitmap, write", "RowsWritePlatformBitmap", double(Bytes)}});
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
